Two tests of a successful write spell out the same pair of checks, on the file's content and on the folder listing, and only one of them explains a listing failure as a leftover temporary file. State the pair once, so that both tests check and report alike.

WrittenBytesReadBackUnchanged and the test that overwrites a.bytes with a shorter content end in the same way. Each reads the file back with ReadAllBytes, compares it with what was written last, and then compares folder.Entries() with a vector holding the single name a.bytes. The two copies have already drifted: the first listing check carries the text "a temporary file was left behind", while the second has no message, so its failure shows two lists and leaves the reader to work out the meaning.

Both checks need the folder member, so the natural home for them is a method of the FilesTest fixture, next to that member. A free function like ExpectRaisesNaming would have to take the folder as a further argument. I pass the name and the content, because those are what a test knows, and build both the path and the expected listing from the name. I leave the WriteAllBytes calls in the tests, since the write is the action under test and the overwriting test needs two of them.

For the overwriting test, the expected values are Text("short") and a listing of just a.bytes, both before and after the change. If a write left a second entry such as a.bytes.tmp, the comparison fails today without explanation; with the shared method it fails with the message about the temporary file. For the 300000-byte content, the comparison and the message stay as they are.

One cost is that gtest reports the line of the EXPECT_EQ, which now lies in the fixture and not in the test. Each of the two tests calls the method once, so the test name in the report still identifies the caller, and I note that limit in the comment. I keep EXPECT_EQ for both checks, so a wrong content does not hide a wrong listing. An Error thrown by ReadAllBytes still leaves the method and fails the test.

@@ -33,6 +33,14 @@
 protected:
     // gtest builds a new fixture for each TEST_F, so no test sees another's files.
     test::TemporaryFolder folder;
+
+    // For a test whose writes should leave exactly one file: it has this content, and the folder
+    // has no other entry. Call it once per test, because a failure is reported with a line in
+    // here and only the name of the test tells which call it was.
+    void ExpectOnlyFile(const std::string& name, const Bytes& content) const {
+        EXPECT_EQ(Files::ReadAllBytes(folder / name), content);
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{name}) << "a temporary file was left behind";
+    }
 };
 
 TEST_F(FilesTest, WrittenBytesReadBackUnchanged) {
@@ -41,8 +49,7 @@
     // line endings included.
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7);
     Files::WriteAllBytes(folder / "a.bytes", content);
-    EXPECT_EQ(Files::ReadAllBytes(folder / "a.bytes"), content);
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"a.bytes"}) << "a temporary file was left behind";
+    ExpectOnlyFile("a.bytes", content);
 }
 
 TEST_F(FilesTest, EmptyFileIsWrittenAndRead) {
@@ -56,8 +63,7 @@
     // The second content is shorter, so overwriting in place without truncating would leave the
     // tail of the first.
     Files::WriteAllBytes(folder / "a.bytes", Text("short"));
-    EXPECT_EQ(Files::ReadAllBytes(folder / "a.bytes"), Text("short"));
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"a.bytes"});
+    ExpectOnlyFile("a.bytes", Text("short"));
 }
 
 TEST_F(FilesTest, WrittenFileIsReadableByOthersAsUmaskAllows) {
